The answer list test only establishes that every text on a page is inside the paper and clear of the others. A list that prints one sheet's products on another sheet's line, or swaps two problems, would meet that description, yet a teacher marking from it would mark correct work wrong. Please have the tests also establish that the products read in the order of the sheets and, within a sheet, in the order of the problems. This should hold for each count of problems a sheet may have, both on a full page and on a page with a single sheet.

The opening comment states what is tested today: for every count of problems and the longest texts, every text lies on the page and clear of every other. The name EveryTextStaysOnThePageAndClearOfTheOthers says the same. Both are statements about boxes. Neither says which product belongs in which box, and that is the thing a teacher relies on when reading the list.

Take a page with two sheets of six problems and suppose MakeAnswerList exchanged their rows. If the exchanged products are equally wide, the boxes occupy exactly the same places, so a check of page edges and overlaps gives the same answer as before. The same is true when two equally wide products of one sheet trade columns. The geometry is necessary, but it cannot detect a wrong assignment, so I need a second property: the order in which the products read.

To see an exchange, each product on the page must be different. I build them as "9999.8" followed by 10000 + 100 * s + k, where s is the sheet's index on the page and k the problem's index. The first sheet's first product is "9999.810000", and the second sheet's third is "9999.810102". Each has eleven characters, as many as 9999.800001, the largest product of two five-digit factors with three decimals each. On the fixed-pitch recording surface they are therefore all as wide as the longest real product. With at most twenty problems a sheet, k never reaches 100, so no two sheets share a text.

For the order I sort the recorded boxes by top and then by left, keep the texts that start with "9999.8", and compare them with the expected sequence. In the exchanged example the sequence read starts with "9999.810100" where "9999.810000" is expected, and the test fails. The correct page gives the twelve products sheet by sheet. Because whole sequences are compared, a product that is missing or drawn twice fails as well, and the failure output contains both sequences, each up to its first 32 texts.

I considered comparing the order of the TextOut calls instead, which needs no sorting. That would tie the test to how the page is drawn rather than to what it shows: drawing column by column would be equally correct and would fail. I also considered computing the expected coordinates of every cell, but that would repeat the layout arithmetic in the test and break on any change of margins. Reading order is the weakest property that still catches the mistake.

The sort relies on the products of one line having the same top. That probably holds, since equally long texts give no reason for different font heights or offsets. Sheets with more than ten problems take two lines each, and the sort handles that without a special case, because the second line lies lower and continues with the later problems. The expected sequence takes only the products below ProblemsOnPage(problems, ColumnsFor(problems)), so the test follows the program's own rule for how many problems a sheet shows.

I run each problem count twice, once with ListShape(problems).SheetsPerPage rows and once with a single row. The single row matters because a short run, or the last page of a long one, leaves most of the table empty, and its products must still read from the first problem to the last with nothing else among them. One paper size is enough here, A4 at 1200 dpi: pages are drawn to scale, so a different size should not change which cell a product goes to.

The existing test keeps all its checks, since it covers a different property over several page sizes. The sorting goes into a small helper beside it that works on the Box values TextBoxes already returns, and it needs the algorithm and utility headers. The opening comment has to mention the order too, because it describes what the tests cover. Nothing here asks for different behaviour from MakeAnswerList.

@@ -1,10 +1,13 @@
 // The list of answers on a recording surface: for every count of problems a sheet may have and
-// the longest texts there are, every text on the page and clear of every other.
+// the longest texts there are, every text on the page and clear of every other, and the products
+// in the order of the sheets and problems they answer.
 #include "drawing/answer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/recording_canvas.h"
@@ -24,6 +27,19 @@
         boxes.push_back({c.x, c.y, c.x + width, c.y + c.font.Height, c.text});
     }
     return boxes;
+}
+
+// The texts that start with `start` as a reader meets them: line by line from the top, each
+// line from the left.
+std::vector<std::string> ReadInOrder(std::vector<Box> boxes, const std::string& start) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    std::vector<std::string> texts;
+    for (const Box& b : boxes) {
+        if (b.text.starts_with(start)) texts.push_back(b.text);
+    }
+    return texts;
 }
 
 TEST(AnswerList, EveryTextStaysOnThePageAndClearOfTheOthers) {
@@ -64,4 +80,33 @@
     }
 }
 
+TEST(AnswerList, ProductsReadInTheOrderOfSheetsAndProblems) {
+    for (std::int32_t problems : {6, 8, 10, 12, 16, 20}) {
+        const std::int32_t shown = ProblemsOnPage(problems, ColumnsFor(problems));
+        const std::int32_t full = ListShape(problems).SheetsPerPage;
+        // A full page, and one with a single sheet on it.
+        for (std::int32_t sheets : {full, 1}) {
+            AnswerListPage page;
+            page.Pages = 1;
+            page.Problems = problems;
+            std::vector<std::string> expected;
+            for (std::int32_t s = 0; s < sheets; ++s) {
+                AnswerListRow& row = page.Rows.emplace_back();
+                row.Sheet = s;
+                for (std::int32_t k = 0; k < problems; ++k) {
+                    // As long as the longest product, and a different one for every sheet and problem.
+                    row.Products.push_back("9999.8" + std::to_string(10000 + 100 * s + k));
+                    if (k < shown) expected.push_back(row.Products.back());
+                }
+            }
+            TRecordingCanvas canvas;
+            AnswerListContent content;
+            content.Page = &page;
+            MakeAnswerList(canvas, 9449, 13559, content);  // A4 at 1200 dpi
+            EXPECT_EQ(ReadInOrder(TextBoxes(canvas), "9999.8"), expected)
+                << problems << " problems, sheets on the page: " << sheets;
+        }
+    }
+}
+
 }  // namespace
